Averaging the power trace over a long stretch takes time in proportion to its length: `POWER_GetAverage` reads every sample in the window, on every call. The graph window asks for averages over windows that can span the whole capture, which can hold millions of samples, on the GUI thread.

Make the cost of a long average independent of the window's length, at a negligible price in memory and per added sample. Short windows should cost what they cost today. Averages keep their values, except that very large sums should no longer pick up accumulated rounding. Clearing the store must start the averages afresh.

`POWER_GetAverage` clamps the window to the stored samples and then walks from `first` to `last`, adding each value to a `double`. The result is right, but the work equals the number of samples in the window. Nothing from one call helps the next, so asking twice for the same long average costs the full walk twice.

That matters because of who asks. The graph window passes a sample count capped only at `1 << 30`, so a wide selection can cover everything held, and the default limit is ten million samples. The store is used on the GUI thread, so a long walk probably delays painting. The table model also asks for averages row by row, with a window that is probably short, and that case should not get slower.

The values are only ever appended or cleared as a whole, which makes running sums a natural fit. If the sum of all values before two positions is known, the sum between them is one subtraction. No stored sum ever has to be corrected, because no stored value changes after it has been appended.

The simplest form keeps one running sum per sample. That would add eight bytes to the twelve that each sample already takes in `Values` and `Times`, which is too much for something only long averages need. I keep one sum per block of 1024 samples instead. Ten million samples then need 9766 sums, or about 78 KB, and the few values between a block border and the end of the range are added up directly.

I also considered remembering the last range and its sum. That helps while the same range is repainted, but a moved cursor or changed zoom brings the whole walk back. It also needs rules for when the remembered sum is stale, whereas block sums follow directly from the samples and work for any range.

The sums go into a `std::vector<U64>` rather than a `CSampleChunks<U64>`. A chunk holds 125000 items, so the first sample of even a tiny capture would allocate a megabyte for sums. The vector grows with the data, and moving a few thousand integers when it reallocates is harmless.

The bookkeeping has to stay in step with the samples, and `POWER_AddSamples` stores a sample in three places: the first sample, the first one after a restart, and the ordinary case. Each of them pushes a time and a value separately. I route all three through one helper, `_Append`, which records `Total` in `Sums` whenever a new block begins and then adds the value to `Total`. The times passed in are computed exactly as they are now, so the time axis does not change.

`POWER_Clear` has to empty `Sums` and set `Total` back to 0 along with the samples. If it forgot `Sums`, the first sample after a clear would append its block sum behind the old ones, and look-ups would read sums of a capture that is gone. `POWER_Reset` calls `POWER_Clear`, so handling it there covers both.

The sum before position `n` has one special case. When `n` equals the number of samples, the block starting at `n` may not have begun, so there may be no entry for it; the answer is simply `Total`. For any smaller `n`, sample `n` exists and so does its block's entry. From there I take the nearer block border, subtracting the values from `n` up to the next border if that block has begun, or else adding from the block's own start. A long range therefore reads fewer than two blocks of values, whatever its length.

Take a store of 10000 samples where each value equals its index, and ask for index 4999 with window 3000. Today the loop reads 3000 values, from 2000 to 4999, gets 10498500 and returns 3499.5. With block sums, the sum before 5000 is `Sums[5]`, which is 13104640, minus the 120 values from 5000 to 5119, giving 12497500. The sum before 2000 is `Sums[2]`, which is 2096128, minus 48 values, giving 1999000. The difference is again 10498500 and the average is 3499.5, after 168 reads. For the whole of a ten-million-sample store, the present loop reads all ten million values, while the new code takes `Total` minus `Sums[0]` and reads no values at all.

Windows of up to 1024 samples are still added up directly. They gain nothing from the block sums, since reaching the borders could read more values than the window holds. A call with index 2 and window 10 still adds samples 0 to 2 and divides by 3. The clamping and the early return of 0.0 for an empty store or range stay in front of the summation.

Summing in `U64` instead of `double` also changes the rounding for the better. A `double` holds integers exactly up to 2^53, so both ways agree as long as the sum stays below that. Ten million values averaging above roughly 900 million exceed it, and the present loop then rounds again at each further step. The integer sum is exact and is rounded once on conversion, so such an average may differ in its last bits and is the more accurate one. A `U64` total of 32-bit values cannot overflow before about four billion samples, far beyond what the store is meant to hold.

A test should compare `POWER_GetAverage` with a plain sum over the same values, for ranges that start and end just before, on and just after multiples of 1024, and for window lengths of 1024 and 1025. It should include stores of exactly 1024 and 2048 samples, where the end of the range has no block entry, and a range ending in the unfinished last block. Samples added in several batches, one of them with restart, should give the same averages as the plain sum. Finally, filling the store, calling `POWER_Clear` and filling it with other values should show that nothing of the old sums survives.

@@ -2,12 +2,20 @@
 
 #include "gui/graphs/graphdata.h"
 
+#include <vector>
+
 namespace {
+
+// The sum of all earlier values is kept once per block of this many samples. A long range is summed from
+// the block borders next to its ends, so that less than two blocks of values are read whatever its length.
+constexpr size_t SUM_BLOCK = 1024;
 
 struct POWER_STORE
 {
     POWER_STATE State;
     CSampleChunks<U32> Values;
+    std::vector<U64> Sums; // Sums[b] is the sum of the values before sample b * SUM_BLOCK
+    U64 Total = 0; // the sum of all stored values
     CSampleChunks<U64> Times; // relative times in us, strictly increasing
     U32 TimeBase = 0;
     U32 LastStamp = 0; // the probe's stamp of the newest stored sample
@@ -17,6 +25,49 @@
 {
     static POWER_STORE store;
     return store;
+}
+
+// Appends one sample. Samples are stored here alone, so that values, times and sums stay in step.
+void _Append(POWER_STORE& s, U64 time, U32 value)
+{
+    if (s.Values.size() % SUM_BLOCK == 0)
+        s.Sums.push_back(s.Total);
+    s.Times.push_back(time);
+    s.Values.push_back(value);
+    s.Total += value;
+}
+
+// The sum of the values [from, to), added up one by one.
+U64 _AddUp(const POWER_STORE& s, size_t from, size_t to)
+{
+    U64 sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += s.Values[i];
+    return sum;
+}
+
+// The sum of the values before sample n; n is at most the number of samples.
+U64 _SumBefore(const POWER_STORE& s, size_t n)
+{
+    // A block that would begin at the end of the samples has no entry yet.
+    if (n == s.Values.size())
+        return s.Total;
+    const size_t block = n / SUM_BLOCK;
+    const size_t start = block * SUM_BLOCK;
+    const size_t end = start + SUM_BLOCK;
+    // Go back from the next border when it is nearer and that block has begun.
+    if (end - n < n - start && block + 1 < s.Sums.size())
+        return s.Sums[block + 1] - _AddUp(s, n, end);
+    return s.Sums[block] + _AddUp(s, start, n);
+}
+
+// The sum of the values [from, to), from <= to <= the number of samples.
+U64 _SumRange(const POWER_STORE& s, size_t from, size_t to)
+{
+    // A short range is read directly: reaching the block borders could take more reads than the range has.
+    if (to - from <= SUM_BLOCK)
+        return _AddUp(s, from, to);
+    return _SumBefore(s, to) - _SumBefore(s, from);
 }
 
 } // namespace
@@ -33,6 +84,8 @@
 {
     _Store().Values.clear();
     _Store().Times.clear();
+    _Store().Sums.clear();
+    _Store().Total = 0;
 }
 
 void POWER_Reset()
@@ -57,8 +110,7 @@
             // The first sample: with restart the axis starts at 0, else at the probe's stamp.
             if (i == 0 && restart)
                 s.TimeBase = stamp;
-            s.Times.push_back(U64(U32(stamp - s.TimeBase)));
-            s.Values.push_back(value);
+            _Append(s, U64(U32(stamp - s.TimeBase)), value);
             s.LastStamp = stamp;
             continue;
         }
@@ -69,15 +121,13 @@
             // stored samples end, one step of the sampling period later.
             s.LastStamp = stamp;
             const U64 step = s.State.SampleFreq ? (1000000 + s.State.SampleFreq - 1) / s.State.SampleFreq : 1;
-            s.Times.push_back(s.Times.back() + step);
-            s.Values.push_back(value);
+            _Append(s, s.Times.back() + step, value);
             continue;
         }
         if (d <= 0)
             continue;
         s.LastStamp = stamp;
-        s.Times.push_back(s.Times.back() + U64(d));
-        s.Values.push_back(value);
+        _Append(s, s.Times.back() + U64(d), value);
     }
     return n;
 }
@@ -134,8 +184,7 @@
     const I64 last = std::min<I64>(index, count - 1);
     if (count == 0 || first > last)
         return 0.0;
-    double sum = 0;
-    for (I64 i = first; i <= last; ++i)
-        sum += double(s.Values[size_t(i)]);
-    return sum / double(last - first + 1);
+    // Summed as integers, so that the only roundings are the conversion and the division.
+    const U64 sum = _SumRange(s, size_t(first), size_t(last) + 1);
+    return double(sum) / double(last - first + 1);
 }
